The level tests make their small rooms with texture 0 every time, so those rooms differ only in position. If a refused room wrote its texture into one already in the table, nothing would fail. The tests should be able to give small rooms different textures, and should confirm that existing rooms keep their own position and texture when further rooms are made, when a full level refuses a room, and when the wireframe mode is switched on. Slots not used yet should stay empty as the table fills. The existing checks must all remain.

makeSmallRoom makes a room of size 2 by 2 by 2 with one subdivision at (-12k, 0, -12k), and it passes the literal 0 as the texture. The position therefore varies with k, but the texture never does. A test that builds several rooms through this function can tell them apart by position only. Any mistake in Level that mixes up textures between these rooms replaces a 0 with another 0, and no comparison can notice that.

The refusal test shows the cost most clearly. It fills the level, keeps a pointer to the room in slot 9, and then makes an eleventh call. After that call it compares the pointer and checks that the x position is still -120. After the twelfth call it checks only the message and the count. Slots 0 to 8 are not examined after either refusal, and the texture is not examined at all. A level that refuses correctly in its message but has already written something into an older room would pass these lines.

Suppose the eleventh call copied its texture into the last room before it printed the refusal. Under the present lines the tenth room has texture 0, the refused call also brings texture 0, and the test passes. Under the new lines the tenth room is made with k = 10 and texture 9, so it sits at (-120, 0, -120), while the refused call brings texture 10. The same mistake leaves 10 where 9 is expected, and the failure names room 9.

I give makeSmallRoom a third parameter for the texture, with 0 as its default. The calls that pass only a level and a k then make exactly the room they make today and return the same captured text. The alternative is to call level.makeRoom directly wherever a texture matters, but that repeats the four door flags, the sizes and the position arithmetic, and it needs its own stdout capture to keep the room's log out of the test output. A default argument is the smaller change, and it keeps the position rule in one place.

The matching check goes into one function, expectSmallRoom, which takes the slot index, the k and the texture. It compares all three coordinates and the texture. Vec3 declares no equality operator, so the coordinates have to be compared one by one, and repeating four comparisons in three tests would hide what each test is about. Exact float comparison is safe here, because -12 times a small integer is represented exactly and the expected value comes from the same multiplication as the argument. The function first asserts that the slot is not null, so an empty slot gives a readable failure instead of a crash. A scoped trace adds the slot number, which matters because most callers use it in a loop.

The first use is a new test that makes three rooms with textures 2, 0 and 1. I choose that order so that no texture equals its slot index or its k, which means an index stored by mistake in place of the texture cannot pass. After each room the test checks the count and every room made so far. After the second call, for example, slot 0 must still hold position (-12, 0, -12) with texture 2, and slot 1 must hold (-24, 0, -24) with texture 0. Checking after every step rather than once at the end shows which call did the damage.

The same loop also checks that the slots from the current count up to MAX_ROOMS are null. This extends what the comment above StartsEmpty says about a new level to one that is partly filled. Level.h describes makeRoom as appending, so a room placed further along or stored twice would break that description. The count is asserted rather than merely expected, because the slot checks mean little once the count is wrong.

In the refusal test each room gets its slot index as its texture, so all ten differ. Both refused calls ask for texture 10, which no room has. After the twelfth call I check all ten slots. One pass after both refusals is enough, because anything either call wrote would still be there. The existing pointer comparison and the position check after the eleventh call stay, since a replacement object with equal values would satisfy my value check but not the pointer check.

These texture numbers may be larger than the number of textures the program loads. That should not matter here: Room.h describes the texture as a slot that is looked up at every draw, and these tests draw nothing. The refusal depends only on the level being full, according to the comment on makeRoom, so the unusual number 10 should not alter the message either.

The primitive mode test gets the same treatment on a small scale. Its first two rooms take textures 2 and 1, and after the switch to GL_LINE_STRIP both must still have the position and texture they were made with. setRoomPrimitiveMode visits existing rooms and changes them, which makes it the other operation that could disturb a finished room. The third room in that test keeps the default texture, because it is there to show the starting mode and not to be told apart from the others.

@@ -10,13 +10,26 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Makes a room at (-12k, 0, -12k) with texture 0 and returns everything it printed. Callers use
-// the result to check either the room's log or the refusal line.
-std::string makeSmallRoom(Level& level, int k)
+// Makes a room at (-12k, 0, -12k) and returns everything it printed. Callers use the result to
+// check either the room's log or the refusal line. The texture is 0 unless a test needs to tell
+// rooms apart by it.
+std::string makeSmallRoom(Level& level, int k, int texture = 0)
 {
     CaptureStdout();
-    level.makeRoom(2, 2, 2, 1, false, false, false, false, Vec3(-12.0f * static_cast<float>(k), 0, -12.0f * static_cast<float>(k)), 0);
+    level.makeRoom(2, 2, 2, 1, false, false, false, false, Vec3(-12.0f * static_cast<float>(k), 0, -12.0f * static_cast<float>(k)), texture);
     return GetCapturedStdout();
+}
+
+// Checks that the slot holds the room that makeSmallRoom made with this k and this texture.
+void expectSmallRoom(const Level& level, int index, int k, int texture)
+{
+    SCOPED_TRACE("room " + std::to_string(index));
+    ASSERT_NE(level.rooms[index], nullptr);
+    const Room& room = *level.rooms[index];
+    EXPECT_EQ(room.position.x, -12.0f * static_cast<float>(k));
+    EXPECT_EQ(room.position.y, 0.0f);
+    EXPECT_EQ(room.position.z, -12.0f * static_cast<float>(k));
+    EXPECT_EQ(room.texture, texture);
 }
 
 // A new level has no rooms, and every slot in its room table is null.
@@ -47,6 +60,23 @@
     EXPECT_EQ(level.rooms[0]->texture, 1);
 }
 
+// All rooms made so far are checked again after each new one, so the failing step shows which call
+// disturbed an earlier room. No texture equals its room's index or k, so neither can pass for it.
+// The slots that are not used yet must stay null.
+TEST(Level, LaterRoomsLeaveEarlierRoomsAlone)
+{
+    Level level;
+    const int textures[] = {2, 0, 1};
+    for (int made = 1; made <= 3; ++made) {
+        makeSmallRoom(level, made, textures[made - 1]);
+        ASSERT_EQ(level.roomCount, made);
+        for (int i = 0; i < made; ++i)
+            expectSmallRoom(level, i, i + 1, textures[i]);
+        for (int i = made; i < MAX_ROOMS; ++i)
+            EXPECT_EQ(level.rooms[i], nullptr);
+    }
+}
+
 // Calling rfind with position 0 checks only the prefix, so each room's log must begin with its own
 // index: 0, 1, then 2. The third room, made with k = 3, sits at z = -36.
 TEST(Level, RoomsAreNumberedInOrder)
@@ -64,17 +94,20 @@
 {
     Level level;
     for (int k = 0; k < MAX_ROOMS; ++k)
-        makeSmallRoom(level, k + 1);
+        makeSmallRoom(level, k + 1, k);
     ASSERT_EQ(level.roomCount, 10);
     const Room* last = level.rooms[9].get();
     EXPECT_EQ(last->position.x, -120.0f);
 
-    EXPECT_EQ(makeSmallRoom(level, 11), "cannot make room 10: the level holds at most 10 rooms.\n");
+    // Both refused calls ask for texture 10, which no room has, so a trace of them would show.
+    EXPECT_EQ(makeSmallRoom(level, 11, 10), "cannot make room 10: the level holds at most 10 rooms.\n");
     EXPECT_EQ(level.roomCount, 10);
     EXPECT_EQ(level.rooms[9].get(), last);
     EXPECT_EQ(last->position.x, -120.0f);
-    EXPECT_EQ(makeSmallRoom(level, 12), "cannot make room 10: the level holds at most 10 rooms.\n");
+    EXPECT_EQ(makeSmallRoom(level, 12, 10), "cannot make room 10: the level holds at most 10 rooms.\n");
     EXPECT_EQ(level.roomCount, 10);
+    for (int i = 0; i < MAX_ROOMS; ++i)
+        expectSmallRoom(level, i, i + 1, i);
 }
 
 // setRoomPrimitiveMode changes only rooms that already exist. A room made after the switch still
@@ -82,9 +115,12 @@
 TEST(Level, PrimitiveModeReachesEveryRoomMadeSoFar)
 {
     Level level;
-    makeSmallRoom(level, 1);
-    makeSmallRoom(level, 2);
+    makeSmallRoom(level, 1, 2);
+    makeSmallRoom(level, 2, 1);
     level.setRoomPrimitiveMode(GL_LINE_STRIP);
+    // The switch must leave each room's position and texture as they were.
+    expectSmallRoom(level, 0, 1, 2);
+    expectSmallRoom(level, 1, 2, 1);
     EXPECT_EQ(level.rooms[0]->primitiveMode, static_cast<GLenum>(GL_LINE_STRIP));
     EXPECT_EQ(level.rooms[1]->primitiveMode, static_cast<GLenum>(GL_LINE_STRIP));
     makeSmallRoom(level, 3);
